When the serial line loses or adds a byte, the frame reader can throw away an intact frame along with the damaged one. If the 21st byte gathered is neither the end byte nor a start byte, everything held is forgotten, even when the start of the next frame is already among those bytes. The rest of that good frame is then skipped, and a crossing or a pause can go missing. The reader should recover an intact frame whose start was already received when the damaged one fails. Undamaged streams must decode as they do today.

frameByte starts gathering at 0xE0 and stores bytes until the buffer holds kFrameSize of them, which is 21. It checks the end only at the last position. If the byte arriving there is not 0xEB, it sets circuit.size to 0, and it goes on only if that same byte is 0xE0. In that one case the byte becomes the start of the next frame. In the other cases it returns with nothing kept.

That covers exactly one kind of damage well. If a frame loses a single byte, 20 bytes of it arrive, and the next frame's 0xE0 lands on the last position. The reader starts again there and the next frame is read. If the frame loses two or more bytes, the next frame's 0xE0 is already inside the buffer when the last position is reached. Setting the size to 0 then discards a start that was perfectly good.

Take a frame that loses two bytes, followed by an intact one whose second byte is 0x00. Nineteen bytes of the first are stored, then the 0xE0 of the second as the twentieth. The 0x00 arrives at the last position, is neither 0xEB nor 0xE0, and the size becomes 0. The remaining 19 bytes of the intact frame are then ignored one by one, unless one of them happens to be 0xE0. Both frames are lost. After the change, the 21 bytes are searched, the 0xE0 at index 19 is found, and it moves to the front together with the 0x00. The size becomes 2, the other 19 bytes follow, and completeFrame is called when 0xEB arrives.

An extra byte does similar harm. Suppose a stray 0xE0 comes just before an intact frame. The stray byte takes index 0, so the last position receives the frame's twentieth byte, say 0x00. Today everything is dropped, and the real 0xEB that follows is ignored because the size is 0. With the search, the real 0xE0 at index 1 moves to the front, the size becomes 20, and the following 0xEB completes the frame. The counter does repeat its frames, as the comment at the top says, so a later repeat may hide the loss. I do not want a crossing to depend on that.

The fix is to store the byte first and decide once the buffer is full. If the byte is 0xEB, the frame is complete. Otherwise a small helper, keepFromNextStart, looks for 0xE0 from index 1 onwards, copies the bytes from there to the front and returns how many it kept. Index 0 is excluded because that start has just failed. The search also covers the last byte, so the existing case of a 0xE0 at the last position needs no branch of its own: it is found at index 20, and one byte is kept.

I considered restarting as soon as any 0xE0 arrives inside a frame, which would need no copying. It would be wrong if the counter ever sends 0xE0 as a data byte, because a healthy frame would then be cut in two. Today such a frame is accepted, since only the last position is checked, and it must stay accepted. Searching only after the end check has failed leaves every frame that ends properly alone.

The helper takes the first 0xE0 it finds, not the latest. If that one is a false start, its own end check will probably fail too, and the search then runs again over the bytes still held, so a later start is not lost. This differs slightly from today when 0xE0 is at the last position and another one is already held: the earlier one is now tried first. A false frame can arise only if a 0xEB falls exactly 20 bytes after a 0xE0 that is not a real start. The present reader accepts the same coincidence, so I leave that risk as it is.

The bounds work out. The helper runs only on a full buffer, and since index 0 is never kept, at most 20 bytes remain. The next byte therefore always has room. The copy moves bytes towards the front, which std::copy allows for overlapping ranges when the destination lies before the source. If no start is found, the copied range is empty and the result is 0, the same state as today. Old bytes beyond the new size are overwritten before the buffer is full again.

The change stays inside this file. The helper works on ds300::Frame, so the private Circuit struct and the declaration of frameByte need no change. It needs the standard algorithm header. The comment at the top describes how frameByte gathers a frame, so it has to mention the new step.

Tests should pin down a frame short by two bytes followed by an intact crossing frame, expecting one registerCrossing call, and the stray 0xE0 in front of a frame. A frame short by one byte should still let the next one through. A full-length frame with a wrong last byte and no other 0xE0 should still produce nothing, and a healthy frame with 0xE0 among its data should still be read whole. Feeding the same bytes singly and in one call should give the same result, because the state lives in the circuit.

@@ -1,14 +1,19 @@
 /*
  * Assembles each circuit's DS300-family bytes into 21-byte frames and turns them into heat-control
- * calls. frameByte gathers a frame from 0xE0 to 0xEB; completeFrame drops one equal to the
- * circuit's previous frame, so the counter's repeated frames count once, and while the heat panel
- * is shown passes it to idleStatus before a heat runs or to runningStatus during one.
+ * calls. frameByte gathers a frame from 0xE0 to 0xEB and, when the 21st byte is not 0xEB, goes
+ * on from the next 0xE0 among the bytes it holds, so that a lost or stray byte does not cost the
+ * intact frame behind it; completeFrame drops one equal to the circuit's previous frame, so the
+ * counter's repeated frames count once, and while the heat panel is shown passes it to idleStatus
+ * before a heat runs or to runningStatus during one.
  * runningStatus handles pause, restart lights, resume and end, and reads any other frame with a
  * single-bit lane mask as a crossing.
  */
 #include "counter/ds300_reader.h"
 
 #include "counter/counter_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cronovolta {
 namespace {
@@ -21,6 +26,16 @@
 constexpr std::uint8_t kPause = 0xA5;
 constexpr std::uint8_t kRestartRed = 0xA6;
 constexpr std::uint8_t kEndToo = 0xA7;
+
+// For 21 bytes that turned out to be no frame: moves the bytes from the next 0xE0 on to the front
+// and returns how many they are, 0 when there is no other 0xE0. The first byte is the start that
+// failed, so it is never kept and at least one place is free afterwards.
+// A frame that lost two bytes holds the next frame's 0xE0 at position 19: 2 bytes are kept.
+std::size_t keepFromNextStart(ds300::Frame& bytes) {
+    const auto start = std::find(bytes.begin() + 1, bytes.end(), ds300::kFrameStart);
+    const auto keptEnd = std::copy(start, bytes.end(), bytes.begin());
+    return static_cast<std::size_t>(keptEnd - bytes.begin());
+}
 
 } // namespace
 
@@ -57,18 +72,19 @@
     if (circuit.size == 0 && byte != kFrameStart) {
         return;
     }
-    // At the last position only 0xEB ends the frame; any other byte drops it, and a 0xE0 there
-    // starts the next frame at once.
-    if (circuit.size == kFrameSize - 1 && byte != kFrameEnd) {
-        circuit.size = 0;
-        if (byte != kFrameStart) {
-            return;
-        }
+    circuit.buffer[circuit.size++] = byte;
+    if (circuit.size < kFrameSize) {
+        return;
     }
-    circuit.buffer[circuit.size++] = byte;
-    if (circuit.size == kFrameSize) {
+    // At the last position only 0xEB ends the frame. A 0xE0 or 0xEB before it is taken as data as
+    // long as the frame ends well.
+    if (byte == kFrameEnd) {
         completeFrame(circuit, now);
+        return;
     }
+    // Bytes were lost or added: the next frame may have begun among those held, at the latest
+    // with this byte. A false start fails its own end check and is searched in turn.
+    circuit.size = keepFromNextStart(circuit.buffer);
 }
 
 void Ds300Reader::completeFrame(Circuit& circuit, double now) {
